An altitude typed in kilometres with a decimal comma comes out ten or more times too high: "1,5 km" becomes 15000 metres. It should become 1500. Distances in kilometres too large to convert should come back as their digits, so the weather uses the height the user meant.

For a text that contains "km", Altitude parses digitos as a whole number and multiplies it by 1000. The comma is already gone from digitos, so the integer and decimal parts run together. "1,5 km" is read as 15 and gives "15000", and "0,25 km" is read as 25 and gives "25000". The form passes the altitude box through this function, so the wrong height probably ends up in the panel, the page and the temperature correction as well.

The same multiplication has a second weak point. The ok flag only says that the kilometres fit in a qint64, not that the metres do. For "9223372036854776 km" the parse succeeds, but v * 1000 exceeds the 64-bit maximum, which is signed overflow. The existing comment promises the plain digits only for a number that is itself too long.

I build the metres as text before parsing. The digits before the first comma are followed by exactly three decimals, cut or padded with zeros, and toLongLong then checks the final value. "1,5 km" becomes "1500", "0,25 km" becomes "0250" and therefore "250", and a whole "2 km" still becomes "2000". The oversized example fails the parse and returns "9223372036854776". Multiplying a double would also handle the comma, but it brings in rounding and loses precision for large values. I treat only the comma as the decimal separator, because the point is used for thousands, as in "1.200 m". A point in a kilometre text is therefore still dropped, as it is today.

Decimals beyond the third are less than a metre and are cut, so "1,2345 km" gives "1234". A comma with no digits after it adds three zeros, so "3 km," stays "3000". Text without "km" returns before this code and keeps its result. A test should pin down "1,5 km", "0,25 km", ",5 km" giving "500", a whole "3km", the cut after three decimals, and the value whose metres no longer fit in 64 bits.

@@ -37,6 +37,17 @@
     bool ok = false;
     const int v = texto.trimmed().toInt(&ok);
     return ok ? v : padrao;
+}
+
+// Typed kilometres as the digits of their metres. The comma is the decimal separator, so "1,5 km"
+// gives "1500" and "0,25 km" gives "0250"; what is less than a metre is cut. A point is not read
+// as a decimal, since it separates thousands.
+QString digitosDeKm(const QString &texto)
+{
+    const QString inteiros = Uteis::DigitsOnly(texto.section(QLatin1Char(','), 0, 0));
+    const QString decimais = Uteis::DigitsOnly(texto.section(QLatin1Char(','), 1));
+    // Always three decimals: this is the multiplication by 1000.
+    return inteiros + decimais.left(3).leftJustified(3, QLatin1Char('0'));
 }
 
 QString data(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
@@ -841,9 +852,9 @@
     if (!texto.contains(QLatin1String("km"), Qt::CaseInsensitive) || digitos.isEmpty())
         return digitos;
     bool ok = false;
-    const qint64 v = digitos.toLongLong(&ok);
-    // A number too long for 64 bits is returned as its digits, without the conversion.
-    return ok ? QString::number(v * 1000) : digitos;
+    const qint64 metros = digitosDeKm(texto).toLongLong(&ok);
+    // When the metres do not fit in 64 bits the typed digits are returned, without the conversion.
+    return ok ? QString::number(metros) : digitos;
 }
 
 // Decides what leaving the date field does: nothing for an invalid or unchanged date, an error for
